The order number tests only try two tills opening numbers at the same moment when the first one commits, and each till opens a single number. Four promises the program makes about order numbers go unchecked:

- a number whose opening was rolled back is free again;
- a number opened further on leaves the ones between to be moved onto;
- another till's number can be moved onto once it has lines;
- many openings side by side never repeat or skip a number.

Please cover these on a shop file and on a server. A mistake here mixes two customers' orders. Keep the existing checks.

The test `ATillOpeningANumberWaitsForTheOneOpeningBeforeIt` is the only place here where two tills really overlap. It opens a `Transaction` on `shop.db`, claims counter 1 for "till-1", and starts a thread that claims for "till-2" on a second connection. After 300 milliseconds it checks that `second` is still -1, commits, joins the thread and expects 2. That is a good test of one interleaving, but it always ends with `opening.commit()`.

The other ending matters just as much. A `Transaction` rolls back unless `commit()` was reached, so an error while an order is being opened undoes its claim. A till that was waiting must then get the number the first till gave up. If the program remembered the undone claim, the numbering would have a hole. If it let the second till through before the rollback, the wait would be broken in a way the commit case might not reveal.

To test both endings without copying the thread code, I turn the body of the waiting test into a member function of the fixture, `openedWhileTheFirstTillIsOpening`. It takes an `Ending`, either `Committed` or `RolledBack`, and returns what the second till got. An enum reads better at the call than a bare `true` or `false`. The expected number belongs in each test, because it is the one thing that differs between them.

The transaction has to end at a chosen point, before `till.join()`. With a local `Transaction` object the rollback would only happen when the function returns, and the join would then wait for a thread that is itself waiting for the lock. I therefore hold the transaction in a `std::unique_ptr`, commit it when asked, and call `reset()` before the join. After a commit, the `reset()` only destroys a finished transaction, so the same line serves both endings.

With `Ending::Committed` the sequence is what it is today: the first till claims 1, the second is still at -1 after the pause, the commit happens, and the second till gets 2. With `Ending::RolledBack` the first till also claims 1 and the second also waits, but the claim is then undone, so the second till gets 1. I follow that with one more claim by the first till, which must give 2, because 1 now really belongs to the other one. The present lines never reach that second sequence.

The error handling in the thread stays as it is. A `DbError` there is stored in `failure` and `second` becomes 0, so a lock timeout shows up as a readable failure in the main thread and not as an exception escaping from a `std::thread`. The check that `failure` is empty moves into the shared function with the rest, so both endings report it.

The next gap concerns `claimOrderCounter` being asked for a counter well above the first free one. Its contract is the first counter not below `atLeast` and not below `firstFreeOrderCounter`. I let the first till take 1 and the second ask for 999 or more, which must give 999. Pressing "+" from 1 must then give the first till 2, since nobody opened that number. From 998, the next number is 999, which belongs to the other till and has no lines, so the first till must get a new order, 1000.

I choose 999 on purpose rather than a small number such as 5. The order number for 1000 has one digit more than the one for 999, and as text "201407291000" sorts before "20140729999". A claim after both must give 1001, even when it only asks for 3 or more. A comparison of the stored texts would find 999 as the highest and hand out 1000 a second time, so the same few calls check the gap and the step to four digits together.

The third gap is the moment another till's number stops being reserved. `nextOrderCounter` passes over a number another program opened for an order it has not sold into, but an order with lines may be moved to. I have the two tills open 1 and 2, and "+" from 1 gives the first till 3, because 2 is held without lines. Then I insert a line under 20140729002 and ask again from 1: the answer must now be 2. Only the line changes between the two calls, so the test isolates that condition. The first free counter must be 4 afterwards, as 3 stays opened.

The last gap is volume. One claim on each side, with a fixed pause, shows that a till waits, but not that lookup and recording stay together over many rounds. I let the main thread open twenty orders on `shop.db` while another thread opens twenty on the second connection. Which till gets which number depends on scheduling, so I do not check that. I join the two lists, sort them and compare them with 1 to 40. A repeated number or a skipped one both make that comparison fail, and the first free counter must be 41.

Each thread uses its own connection and writes only to its own result object, and the results are read after the join, so the test itself has no data race. Twenty orders per till keeps it short: a statement waits up to five seconds for a file another program holds, and forty small claims should probably finish far inside that. If one did time out, the `failure` text of that till would say so.

The claimant names "till-1" and "till-2" are now needed by several tests, so I move `one` and `two` from a local declaration into the fixture beside `day`. The values stay the same, and the calls using `one` and `two` read exactly as before. The new comparison needs `std::sort`, `std::iota` and `std::vector`, so the file includes `<algorithm>`, `<numeric>` and `<vector>` itself.

I considered writing the rollback case as a separate copy of the waiting test, but two copies of a timed thread test tend to drift apart, and the pause and the error capture should stay identical. I also considered a simple rollback without a second thread. It would show that the claim disappears, but not what a till already waiting for the lock sees when it gets through, and that is the risky part. Since the tests are all `TEST_P` on `OrderNumbers`, they run on both engines, where the locking probably works quite differently.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,7 +78,13 @@
 // The numbers of the orders opened in a shop, on a shop file and on a shop on a server.
 class OrderNumbers : public ShopOnEngine {
 protected:
+    enum class Ending { Committed, RolledBack };
+    // The first till opens number 1 in a transaction that is still running when the second till
+    // asks for a number; then the transaction ends as told. Returns the number the second got.
+    long long openedWhileTheFirstTillIsOpening(Ending ending);
+
     const QDate day{2014, 7, 29};
+    const QString one = QStringLiteral("till-1"), two = QStringLiteral("till-2");
 };
 
 INSTANTIATE_ON_BOTH_ENGINES(OrderNumbers);
@@ -98,7 +107,6 @@
 TEST_P(OrderNumbers, ANumberOpenedByOneTillIsNeverOpenedByAnother)
 {
     const std::unique_ptr<Database> other = shop.otherConnection();
-    const QString one = QStringLiteral("till-1"), two = QStringLiteral("till-2");
     EXPECT_EQ(claimOrderCounter(shop.db, day, 1, one), 1);
     EXPECT_EQ(claimOrderCounter(*other, day, 1, two), 2);
     EXPECT_EQ(claimOrderCounter(shop.db, day, 1, one), 3) << "nor by the till itself a second time";
@@ -119,18 +127,40 @@
     EXPECT_EQ(firstFreeOrderCounter(shop.db, day), 5) << "today's lines still count, its openings no more";
 }
 
-// A till opening a number while another one is opening one waits for it to finish, then takes the
-// next number: the two never both take the first free number.
-TEST_P(OrderNumbers, ATillOpeningANumberWaitsForTheOneOpeningBeforeIt)
-{
-    const std::unique_ptr<Database> other = shop.otherConnection();
-    Transaction opening(shop.db);
-    EXPECT_EQ(claimOrderCounter(shop.db, day, 1, QStringLiteral("till-1")), 1);
+// A till whose counter is further on opens its order there: the numbers between stay nobody's, and
+// new orders go on after the highest number opened, also where it grows to four digits.
+TEST_P(OrderNumbers, ANumberOpenedFurtherOnLeavesTheOnesBetweenToBeMovedOnto)
+{
+    const std::unique_ptr<Database> other = shop.otherConnection();
+    EXPECT_EQ(claimOrderCounter(shop.db, day, 1, one), 1);
+    EXPECT_EQ(claimOrderCounter(*other, day, 999, two), 999) << "not below the counter asked for";
+    EXPECT_EQ(nextOrderCounter(shop.db, day, 1, one), 2) << "nobody opened it";
+    EXPECT_EQ(nextOrderCounter(shop.db, day, 998, one), 1000) << "999 is another till's";
+    EXPECT_EQ(claimOrderCounter(*other, day, 3, two), 1001) << "1000 is above 999, though not as a text";
+}
+
+// Another till's number is passed over only as long as that till has not sold into it.
+TEST_P(OrderNumbers, ANumberOfAnotherTillIsMovedOntoOnceItHasLines)
+{
+    const std::unique_ptr<Database> other = shop.otherConnection();
+    EXPECT_EQ(claimOrderCounter(shop.db, day, 1, one), 1);
+    EXPECT_EQ(claimOrderCounter(*other, day, 1, two), 2);
+    EXPECT_EQ(nextOrderCounter(shop.db, day, 1, one), 3) << "2 has no line yet";
+    shop.exec("insert into data1 (a, z) values ('货', '20140729002')");
+    EXPECT_EQ(nextOrderCounter(shop.db, day, 1, one), 2) << "2 is an order with lines now";
+    EXPECT_EQ(firstFreeOrderCounter(shop.db, day), 4) << "3 stays opened";
+}
+
+long long OrderNumbers::openedWhileTheFirstTillIsOpening(Ending ending)
+{
+    const std::unique_ptr<Database> other = shop.otherConnection();
+    auto opening = std::make_unique<Transaction>(shop.db);
+    EXPECT_EQ(claimOrderCounter(shop.db, day, 1, one), 1);
     std::atomic<long long> second = -1;
     QString failure;
     std::thread till([&] {
         try {
-            second = claimOrderCounter(*other, day, 1, QStringLiteral("till-2"));
+            second = claimOrderCounter(*other, day, 1, two);
         } catch (const DbError &e) {
             failure = e.text();
             second = 0;
@@ -138,10 +168,60 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(second, -1) << "the second till did not wait";
-    opening.commit();
+    if (ending == Ending::Committed)
+        opening->commit();
+    opening.reset(); // rolls back what was not committed; the second till can go on
     till.join();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_EQ(second, 2);
+    return second;
+}
+
+// A till opening a number while another one is opening one waits for it to finish, then takes the
+// next number: the two never both take the first free number.
+TEST_P(OrderNumbers, ATillOpeningANumberWaitsForTheOneOpeningBeforeIt)
+{
+    EXPECT_EQ(openedWhileTheFirstTillIsOpening(Ending::Committed), 2);
+}
+
+// An opening that was undone leaves no trace: the till that waited for it takes that number.
+TEST_P(OrderNumbers, ANumberWhoseOpeningWasUndoneIsFreeAgain)
+{
+    EXPECT_EQ(openedWhileTheFirstTillIsOpening(Ending::RolledBack), 1);
+    EXPECT_EQ(claimOrderCounter(shop.db, day, 1, one), 2) << "1 is the second till's now";
+}
+
+// Two tills opening many orders side by side: whoever gets which, each number is opened once and
+// none is left out.
+TEST_P(OrderNumbers, TillsOpeningManyOrdersSideBySideNeitherRepeatNorSkipANumber)
+{
+    static constexpr int kOrders = 20;
+    struct Till {
+        std::vector<long long> opened;
+        QString failure;
+    };
+    const auto openOrders = [this](Database &db, const QString &claimant, Till &till) {
+        try {
+            for (int i = 0; i < kOrders; ++i)
+                till.opened.push_back(claimOrderCounter(db, day, 1, claimant));
+        } catch (const DbError &e) {
+            till.failure = e.text();
+        }
+    };
+    const std::unique_ptr<Database> other = shop.otherConnection();
+    Till first, second;
+    std::thread elsewhere([&] { openOrders(*other, two, second); });
+    openOrders(shop.db, one, first);
+    elsewhere.join();
+    EXPECT_TRUE(first.failure.isEmpty()) << first.failure.toStdString();
+    EXPECT_TRUE(second.failure.isEmpty()) << second.failure.toStdString();
+
+    std::vector<long long> all = first.opened;
+    all.insert(all.end(), second.opened.begin(), second.opened.end());
+    std::sort(all.begin(), all.end());
+    std::vector<long long> expected(2 * kOrders);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(firstFreeOrderCounter(shop.db, day), 2 * kOrders + 1);
 }
 
 } // namespace
